Automatic scaling walks every sample of each data set through a single running minimum and maximum, one value after the other, which is slow for plots with many long flights. Make this scan faster so that loading and cropping stay responsive, with the resulting ranges unchanged.

For each data set, the scan reads all values of `values` and compares each one with `low` and then with `high`. Since there is only one pair of running extremes, each comparison uses the result of the one before it. If the compiler turns the two `if` statements into minimum and maximum instructions, these form a serial chain, and strict floating-point rules probably stop it from splitting that chain itself. A series can hold 65536 samples, and the scan runs for both axes after a load, a download or a crop, so this loop is where the time goes.

I want two independent pairs of extremes, one over the even positions and one over the odd positions, joined at the end. The processor can then advance both chains at once, and the pairs suit a two-wide vector register. For times, taking only the first and last value would be cheaper still, because a series is documented as non-decreasing. However, that would change the range for any file whose times break this order, and it would do nothing for altitudes. More than two pairs could be faster, but the extra code for the remainder is not worth it without a measurement.

The result must stay the same for every length. With 19, 104, 60, the present loop gives a `low` of 19 and a `high` of 104. In the new loop, the even pair sees 19, the odd pair sees 104, and the final step adds the last value, 60, so the result is again 19 and 104. With the single value 5, the paired loop does not run, and the final step alone gives 5 and 5. For an even count the last value is compared twice, which is harmless. An empty series skips both steps and keeps infinity and minus infinity, as it does now.

NaN needs care, because the present comparisons ignore it. `std::min` and `std::max` keep their first argument when the comparison is false, so the running extreme has to come first, and the same holds for the initializer-list form. Tests should pin down odd and even counts, an extreme in the last position, a single sample and a NaN among ordinary values. The actual gain still has to be measured.

@@ -3,7 +3,9 @@
 #include "data/Plot.h"
 #include "data/SetView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vimo {
@@ -22,11 +24,19 @@
         const auto& values = times ? series.times() : series.altitudes();
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
-        for (const double v : values) {
-            if (v < low)
-                low = v;
-            if (v > high)
-                high = v;
+        // The odd positions have extremes of their own, so that the two halves of the scan do not wait for each
+        // other. The running extreme is always the first argument: a NaN sample is then passed over.
+        double oddLow = low;
+        double oddHigh = high;
+        for (std::size_t i = 1; i < values.size(); i += 2) {
+            low = std::min(low, values[i - 1]);
+            high = std::max(high, values[i - 1]);
+            oddLow = std::min(oddLow, values[i]);
+            oddHigh = std::max(oddHigh, values[i]);
+        }
+        if (!values.empty()) { // the last value has no partner when the count is odd
+            low = std::min({low, oddLow, values.back()});
+            high = std::max({high, oddHigh, values.back()});
         }
         // The view shifts times and converts altitudes by a positive factor: both keep the order, so the set's own
         // extremes are its extremes on the axis.
